When a login is refused because of too many failed logins, the page gives the wait in seconds however long it is, so a user can be told to wait 256 or 300 seconds and has to convert that in their head. A wait of a minute or more should be shown in minutes, with any remaining seconds after them. Shorter waits should read as they do today.

The refusal text is put together in one place, just after the status code is set to 429. It joins `std::to_string(wait)` with " second" or " seconds", depending on whether `wait` is 1, and then adds " and try again.". The unit is therefore always the second. That reads well for the first short waits, but `WPQ_LoginThrottle::GetWait` returns seconds and its wait doubles after each further failure, up to a default limit of 300. The people who see this message most often are thus the ones who get the large numbers.

Two examples show the difference. With `wait` at 256, the present lines give "Too many failed logins. Please, wait 256 seconds and try again.", and the new ones give "Too many failed logins. Please, wait 4 minutes 16 seconds and try again.". With `wait` at 300, the text changes from "300 seconds" to "5 minutes". With `wait` at 2 or 1, both versions say "2 seconds" or "1 second", so a check that expects the short wording still holds.

I put the wording into a small function, `WaitText`, in the anonymous namespace beside `kCookie`. It needs only the number, so it has no reason to be a member, and a member would also have to be declared in the header. Writing the minutes directly into the existing expression would need a second singular/plural choice and a condition for the remaining seconds, all inside one string concatenation. A local lambda that joins a number with its unit handles both units by one rule. I also considered rounding up to whole minutes, which gives a shorter text. However, it would turn 61 seconds into "2 minutes" and hold the user back almost a minute longer than necessary, so I keep the exact value.

The boundaries matter most here. 59 stays "59 seconds", 60 becomes "1 minute" without a trailing "0 seconds", 61 becomes "1 minute 1 second" and 120 becomes "2 minutes". I put no "and" between minutes and seconds, because the sentence already continues with "and try again" and two of them in a row would read badly. Hours are left out: with a default limit of 300 seconds they do not occur, and a longer wait would still be correct as a larger number of minutes. A value of 0 would give "0 seconds", but this text is probably built only when there is a wait.

Nothing else has to change. The status code, the error flag and the user name passed to `ShowLoginForm` are the same, and the notice still consists of fixed words and numbers, so it needs no escaping. A test should pin down the texts for 1, 59, 60, 61 and 300 seconds. Through the web page alone the longer ones take several failed logins with real waits between them, so the short wording is the practical one to check there.

@@ -22,6 +22,22 @@
 namespace
 {
 constexpr const char* kCookie = "vandra_sid";
+
+// A wait as the login page tells it: "45 seconds", "1 minute", "4 minutes 16 seconds". Seconds
+// that fill whole minutes are not named, and nothing is rounded, so nobody is told to wait longer
+// than the throttle asks.
+std::string WaitText(uint32_t seconds)
+{
+    const auto count = [](uint32_t number, const char* unit) {
+        return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+    };
+    const uint32_t minutes = seconds / 60;
+    const uint32_t rest = seconds % 60;
+    if (!minutes) return count(rest, "second");
+    std::string text = count(minutes, "minute");
+    if (rest) text += " " + count(rest, "second");
+    return text;
+}
 } // namespace
 
 // The start of the value is the same for every request; Secure and Max-Age are added as the
@@ -116,8 +132,8 @@
         // 429 is HTTP's "Too Many Requests"; the form comes with it, so the user can try again
         // after the wait.
         context->reply->GetPage()->SetStatusCode(429);
-        std::string text = "Too many failed logins. Please, wait " + std::to_string(wait) +
-                           (wait == 1 ? " second" : " seconds") + " and try again.";
+        // The wait grows with every failure, so a long one is told in minutes.
+        std::string text = "Too many failed logins. Please, wait " + WaitText(wait) + " and try again.";
         return ShowLoginForm(context, text.c_str(), 1, user.c_str());
     }
 
